`CreateFromToolBar` and `DrawItem` in `CImageMenu` each do several jobs in one body. The button loop tests for the first button twice and mixes menu flags with icon handling. `DrawItem` prepares a fill brush even for grayed items, which never use it, and ends with the owner's hint text. `EnableItem` and `IsItemEnabled` each spell out the same pair of disabled bits.

Please simplify this code so that each rule is stated in one place and both functions read as a short sequence of steps. The menu's items, pictures, drawing and hints must stay as they are.

The button loop in `CreateFromToolBar` carries four concerns. It records the checked item, skips separators, works out the item's flags and turns a toolbar button into an image list entry. A reader who only wants to know when a new column starts has to read past `QImage` conversion and icon cleanup. The drawing and state code has smaller versions of the same problem, so one tidy-up with one purpose can cover all of it.

The clearest symptom is that `index == 0` is tested twice in one iteration. The first test stores the id in `m_nCheckedItem`, and the second adds `MF_CHECKED` to the flags. Between them sits the `continue` for a zero id, so the two tests do not always run together. Storing the first id is not per-button work at all, so it belongs in front of the loop, where it can be read without thinking about iterations.

Moving that assignment out needs a guard. At present an empty button list never enters the loop, so `m_nCheckedItem` keeps its value. Calling `buttons.front()` on an empty vector would be undefined behaviour, so I check `!buttons.empty()` first and the empty case still leaves the member alone. If the first button is a separator, `m_nCheckedItem` still becomes 0, because the assignment happens before any zero id is skipped.

The flags are a pure function of the index and the column length, so I put them in `ItemFlags`, a file-local function. It returns the checked flags for index 0, the break flags for a later multiple of `itemsPerColumn`, and plain `MF_OWNERDRAW` otherwise. Keeping the index 0 case first matters, because 0 is a multiple of every column length and must not get `MF_MENUBREAK`. The `itemsPerColumn > 0` test also stays in front of the modulo, so a zero column length still causes no division by zero.

With a column length of 3, the present lines give index 0 the flags 0x0108, which is `MF_OWNERDRAW` with `MF_CHECKED`. Index 1 gets 0x0100 and index 3 gets 0x0140, which is `MF_OWNERDRAW` with `MF_MENUBREAK`. `ItemFlags(0, 3)`, `ItemFlags(1, 3)` and `ItemFlags(3, 3)` return the same three values. With a column length of 0, index 3 gets 0x0100 both before and after. The tool manager passes 3, so the first three results are the ones that matter in practice.

Index handling has one detail that I deliberately leave alone. The item data is the button's index, and a zero id counts in that index while adding no picture. After a separator, the index and the picture's position in the list would therefore differ. Changing that would change what gets drawn, which is a behaviour question and not part of a simplification. The value passed to `AppendMenu` stays the same, and so does its comment.

Converting a button to a picture becomes `AddButtonPicture`. The icon handle has a short life: it is made from the `QImage`, added to the list and then destroyed. Putting those three steps in a function of their own makes the ownership obvious and keeps the handle out of the loop's scope. The function takes the image list by reference along with the id and the toolbar resource, and it uses `CImageMenu::kImageSize`, so the size still has a single source.

I considered private member functions for these helpers, but that would mean declaring them in the class header for the sake of details no caller needs. None of them needs the object's state beyond what can be passed as an argument. An unnamed namespace keeps them local to this source file and leaves the class interface untouched, so the tool manager and the tests keep compiling against the same declarations.

`EnableItem` sets `MF_GRAYED | MF_DISABLED`, and `IsItemEnabled` masks with the same pair. These are two halves of one convention, and if someone changed one without the other, an item could be disabled yet reported as enabled. I name the pair `kDisabledState` and use it in both. Its value is still 0x0003, so `EnableItem(32901, FALSE)` passes the same flags as today. The separate comparison with -1 for an unknown id stays as it is, because it answers a different question.

In `DrawItem` the brush is constructed before the `!grayed` test that decides whether it is used. For an item that is both selected and grayed, the present code builds a brush in `COLOR_HIGHLIGHT` and then never fills with it. I move the construction inside the condition, so the colour choice and the fill stand together. For that item nothing is filled now and nothing will be filled afterwards. For a selected item that is not grayed, the rectangle is still filled with `COLOR_HIGHLIGHT`.

This move changes one order: `GetBkColor` is now called after `SetBkMode(TRANSPARENT)` instead of before it. The background colour and the background mode are separate attributes of the device context, so the colour read is the same. What must not move is the read relative to `FillSolidRect`, which probably sets the background colour as its desktop counterpart does. The read still comes after that call. The brush also ends its life right after the fill, which is safe because `FillRect` receives it directly and it is never selected into the context.

The hint at the end of `DrawItem` is not drawing, so it becomes `ShowHint`, which takes the owner handle and the command id. It keeps the conditions in the same order: no owner means the string is not even loaded, an empty string leaves the owner's text alone, and a handle with no window object is ignored. With early returns the nesting goes away. The call stays last, after the background mode has been restored, so the order of effects does not change.

No test needs different expectations, and the existing checks on item states already pin the shared disabled bits: 32901 is disabled through `EnableItem`, and checking it enables it again. Useful additions would be the flags for the first button and for a column break, an unknown id reported as disabled, and a grayed selected item drawn without the highlight fill. An owner whose text survives a command with an empty hint would cover `ShowHint`. All of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -12,6 +12,48 @@
 #include <QImage>
 
 namespace trivista {
+
+namespace {
+
+// The state bits of a disabled item: they are set together, and either one alone counts.
+constexpr UINT kDisabledState = MF_GRAYED | MF_DISABLED;
+
+// The flags of the item for the button at index: the first button comes out checked, and every
+// later multiple of itemsPerColumn starts a new column.
+UINT ItemFlags(size_t index, UINT itemsPerColumn)
+{
+    if (index == 0)
+        return MF_OWNERDRAW | MF_CHECKED;
+    if (itemsPerColumn > 0 && index % itemsPerColumn == 0)
+        return MF_OWNERDRAW | MF_MENUBREAK;
+    return MF_OWNERDRAW;
+}
+
+// Appends the picture of the toolbar's button to the list.
+void AddButtonPicture(CImageList& images, UINT id, const vell::ToolBarResource& toolBar)
+{
+    constexpr int size = CImageMenu::kImageSize;
+    const QImage picture = vell::ToolBarButtonIcon(id, toolBar, size).pixmap(size, size).toImage();
+    const HICON icon = vell::IconFromQImage(picture);
+    images.Add(icon);
+    // The icon is destroyed once the list has taken its picture.
+    DestroyIcon(icon);
+}
+
+// The hint goes to the owner only when one is set and the command has a non-empty string;
+// otherwise the owner's text stays.
+void ShowHint(HWND hOwner, UINT id)
+{
+    if (!hOwner)
+        return;
+    const CString hint = trivista::LoadCommandString(id);
+    if (hint.IsEmpty())
+        return;
+    if (CWnd* owner = CWnd::FromHandle(hOwner))
+        owner->SetWindowText(hint);
+}
+
+} // namespace
 
 // The button face colour is the image list's background and the fill around every item.
 CImageMenu::CImageMenu() : m_BackgroundColor(GetSysColor(COLOR_BTNFACE)) {}
@@ -47,29 +89,19 @@
     m_ImageList.SetBkColor(m_BackgroundColor);
 
     const std::vector<UINT>& buttons = toolBar->Buttons();
+    // The first button's id is taken as the checked item even when it is a separator, whose id
+    // is 0.
+    if (!buttons.empty())
+        m_nCheckedItem = buttons.front();
     for (size_t index = 0; index < buttons.size(); ++index) {
         const UINT id = buttons[index];
-        // The first button's id is taken as the checked item even when it is a separator, whose id
-        // is 0.
-        if (index == 0)
-            m_nCheckedItem = id;
         // A zero id adds neither an item nor a picture, but it still counts in index and so in the
         // column breaks.
         if (id == 0)
             continue;
-        UINT flags = MF_OWNERDRAW;
-        if (index == 0)
-            flags |= MF_CHECKED;
-        else if (itemsPerColumn > 0 && index % itemsPerColumn == 0)
-            flags |= MF_MENUBREAK;
         // The button's index rides along as item data; DrawItem uses it as the image index.
-        AppendMenu(flags, id, reinterpret_cast<LPCTSTR>(index));
-        const QImage picture =
-            vell::ToolBarButtonIcon(id, *toolBar, kImageSize).pixmap(kImageSize, kImageSize).toImage();
-        const HICON icon = vell::IconFromQImage(picture);
-        m_ImageList.Add(icon);
-        // The icon is destroyed once the list has taken its picture.
-        DestroyIcon(icon);
+        AppendMenu(ItemFlags(index, itemsPerColumn), id, reinterpret_cast<LPCTSTR>(index));
+        AddButtonPicture(m_ImageList, id, *toolBar);
     }
     return TRUE;
 }
@@ -84,14 +116,14 @@
 
 void CImageMenu::EnableItem(UINT id, BOOL enable)
 {
-    EnableMenuItem(id, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
+    EnableMenuItem(id, MF_BYCOMMAND | (enable ? MF_ENABLED : kDisabledState));
 }
 
 BOOL CImageMenu::IsItemEnabled(UINT id) const
 {
     const UINT state = GetMenuState(id, MF_BYCOMMAND);
     // GetMenuState answers -1 for an id the menu does not hold, which counts as disabled here.
-    return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+    return state != static_cast<UINT>(-1) && !(state & kDisabledState);
 }
 
 void CImageMenu::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
@@ -115,11 +147,12 @@
     const CRect around(item.left, item.top, item.right + 4, item.bottom + 4);
     dc->FillSolidRect(&around, m_BackgroundColor);
 
-    CBrush brush((state & ODS_SELECTED) ? GetSysColor(COLOR_HIGHLIGHT) : dc->GetBkColor());
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     // Grayed items keep the background colour even when selected.
-    if (!grayed)
+    if (!grayed) {
+        CBrush brush((state & ODS_SELECTED) ? GetSysColor(COLOR_HIGHLIGHT) : dc->GetBkColor());
         dc->FillRect(&item, &brush);
+    }
     if (state & ODS_CHECKED) {
         dc->Rectangle(&item);
         // Sunken: light right and bottom edges, dark left and top ones.
@@ -130,15 +163,7 @@
                    grayed ? ILD_BLEND25 : ILD_TRANSPARENT);
     dc->SetBkMode(oldMode);
 
-    // The hint goes to the owner only when one is set and the command has a non-empty string;
-    // otherwise the owner's text stays.
-    if (!m_hOwner)
-        return;
-    const CString hint = trivista::LoadCommandString(lpDrawItemStruct->itemID);
-    if (!hint.IsEmpty()) {
-        if (CWnd* owner = CWnd::FromHandle(m_hOwner))
-            owner->SetWindowText(hint);
-    }
+    ShowHint(m_hOwner, lpDrawItemStruct->itemID);
 }
 
 } // namespace trivista
